The tests for hostile inputs check the picture, music and plug-in readers directly against FIFOs, but not against a folder, a missing path, an empty file or a text file. The FIFO test also does not check that a refused picture or track stays empty, nor does it try the decoder that reads music in pieces. Cut libraries are passed directly only to the ELF check, and no library for another kind of machine is tried at all. Please cover these cases, since each is a file the player can plausibly be given. The existing checks must stay.

The FIFO test calls DecodePictureFile, DecodeTrack and the PluginLoader constructor once each. It checks that the picture reader returns false, that the music reader gives "not a plain file", and that the plug-in loader throws its "Unable to load plugin: " message with the path. These are good checks, but they try each reader on one kind of bad file. A reader that refused FIFOs and then mishandled a folder would still pass.

The readers promise more than this test asks of them. DecodePictureFile is documented to leave its output empty for a missing file, for anything but a plain file and for a file that does not decode. DecodeTrack is documented to give a reason and leave the track empty on failure. The present lines never look at picture or track after the call, so a reader that returned false but left half-filled data behind would go unnoticed.

The music side has a second entry point. TrackDecoder reads the same files a piece at a time, so that a player can start on the beginning of the music while the rest decodes. Its Begin opens the file and decodes that beginning, and kFailed comes with a reason in Error(). A FIFO or a damaged file probably reaches this class first in a real show, so it deserves the same direct check as DecodeTrack.

I want the same expectations for several kinds of file, so I put them into three helpers: ExpectPictureRefused, ExpectMusicRefused and ExpectPluginRefused. Copying the try block with its temporary script stream into each new test would be the alternative. That block is about ten lines long and would appear four times, and the copies could easily drift apart. With the helpers, each test shows only which files it makes.

ExpectMusicRefused returns the reason that DecodeTrack gave. The FIFO test needs this because it compares the reason with "not a plain file", and that exact check has to stay. For the other kinds of file I only require a reason that is not empty. A missing file and a text file probably fail with different texts, some of them from the sound library, and a test should not fix wording that the program does not promise. The same holds for the reason from TrackDecoder.

The FIFO test then shrinks to three calls, and its comment about blocking on a missing writer stays true. For the picture FIFO, the present lines accept any result as long as the call returns false. Under the new lines the call must return false, pixels must be null, and width and height must both be 0. For the music FIFO, DecodeTrack must still give "not a plain file", and Begin must now return kFailed as well.

The new test for the other unreadable inputs makes a folder, an empty file and a text file, and it also uses a path where nothing exists. It passes each of the four paths to all three helpers and to IsCompleteSharedObject. A folder is worth including because opening one for reading can succeed on Linux, and the error appears only at the first read. The empty file matters because code that reads a header may forget to check how many bytes it got.

I leave the direct call to IsCompleteSharedObject out of ExpectPluginRefused. Its declaration promises an answer about ELF files but says nothing about how it treats a FIFO. If it opened one, the test would hang instead of failing. The loader's own refusal of a FIFO is already an established check, so the helper is safe there, and the direct call belongs in the tests that use folders and plain files.

In the cut library test, the loop asks only IsCompleteSharedObject about half.so, header.so and text.so. The player run that follows uses half.so alone, so the loader never meets the other two. I pass every file in the loop to ExpectPluginRefused as well, which ties the check to the code that depends on it. I also add a 16-byte stub.so, which holds the ELF identification bytes and nothing after them. That is shorter than the 64 bytes of header.so and ends before the fields that say where the segments are.

The ELF check also promises the right class, byte order and machine, and a cut file exercises none of these. A library built for another machine is a likely mistake when a show folder is copied between computers. Shipping such a library with the tests would need a cross compiler or a binary file in the tree. Taking the working two_lines plug-in and altering one header byte is simpler, and it proves more, because everything else in the file is known to be good.

The class is at offset 4 and the byte order at offset 5, and each has the value 1 or 2. Flipping the two low bits turns one value into the other, so on a 64-bit little-endian machine the class byte goes from 2 to 1 and the byte-order byte from 1 to 2. The machine number starts at offset 18, and flipping its lowest bit there turns 62, the value for x86-64, into 63. On a big-endian machine the flip changes the high byte instead, which also gives a different machine number.

There is one way for the foreign library test to pass for the wrong reason. WriteFile does not report a failure to open its file, and a missing library is refused just as a foreign one is. The test therefore reads each altered library back and asserts that it equals the bytes it meant to write. It compares with == inside ASSERT_TRUE, so a failure prints the path and not a whole binary.

I keep these checks inside the test process and start no further player runs. The run with half.so already covers the way from a refused plug-in to the message and exit code 1, and an altered header should follow the same path. The cost is that a loader which stopped checking before it loaded a cut file could crash the test program itself. That is still a visible failure, and the name of the running test points at the cause.

No new header is needed: TrackDecoder is declared next to DecodeTrack, and the offsets are plain numbers with a comment. I extend the comment at the top of the file so that it names folders, damaged files and libraries for another machine. The expectations rest on what the readers' declarations promise, so the tests should pass with the program as it is. If one fails, it points at a reader that breaks its own description.

@@ -1,6 +1,7 @@
-// Inputs that must neither hang nor crash the player: FIFOs in place of its
-// files, a plug-in library cut short, signals during a headless run, and
-// numbers beyond the int range.
+// Inputs that must neither hang nor crash the player: FIFOs, folders and
+// damaged files in place of its files, a plug-in library cut short or built for
+// another machine, signals during a headless run, and numbers beyond the int
+// range.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,47 @@
     // returned, so the test goes on.
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     return path;
+}
+
+// Expects the picture reader to refuse path and to leave its picture empty.
+void ExpectPictureRefused(const std::string& path)
+{
+    PictureData picture;
+    EXPECT_FALSE(DecodePictureFile(path.c_str(), picture)) << path;
+    EXPECT_EQ(picture.pixels, nullptr) << path;
+    EXPECT_EQ(picture.width, 0) << path;
+    EXPECT_EQ(picture.height, 0) << path;
+}
+
+// Expects both ways of reading music to refuse path; returns the reason DecodeTrack gave.
+std::string ExpectMusicRefused(const std::string& path)
+{
+    PcmTrack track;
+    std::string error;
+    EXPECT_FALSE(DecodeTrack(path, track, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(track.Empty()) << path;
+
+    TrackDecoder decoder;
+    EXPECT_EQ(decoder.Begin(path), TrackDecoder::kFailed) << path;
+    EXPECT_FALSE(decoder.Error().empty()) << path;
+    EXPECT_TRUE(decoder.Track().Empty()) << path;
+    return error;
+}
+
+// Expects the plug-in loader to refuse path with its message.
+void ExpectPluginRefused(const std::string& path)
+{
+    // The loader takes the script as an open stream; an empty temporary file is enough here.
+    FILE* script = std::tmpfile();
+    try {
+        // The constructor must throw; reaching the next line means the file was accepted.
+        Effekter::PluginLoader plugin(0, 10, path.c_str(), script);
+        ADD_FAILURE() << path << " loaded as a plug-in";
+    } catch (const DemoError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to load plugin: " + path);
+    }
+    std::fclose(script);
 }
 
 // A show folder whose data/demo.txt holds script.
@@ -103,27 +145,11 @@
 TEST(FifoInputs, EachIsRefusedAsAnUnreadableFile)
 {
     const std::string dir = MakeTempDir();
-    PictureData picture;
     // No writer ever opens these FIFOs, and opening one for reading blocks until a writer appears,
     // so this test finishes only if each reader refuses the file before reading it.
-    EXPECT_FALSE(DecodePictureFile(MakeFifo(dir + "/picture.jpg").c_str(), picture));
-
-    PcmTrack track;
-    std::string error;
-    EXPECT_FALSE(DecodeTrack(MakeFifo(dir + "/music.ogg"), track, error));
-    EXPECT_EQ(error, "not a plain file");
-
-    // The plug-in loader takes the script as an open stream; an empty temporary file is enough
-    // here.
-    FILE* script = std::tmpfile();
-    try {
-        // The constructor must throw; reaching the next line means the FIFO was accepted.
-        Effekter::PluginLoader plugin(0, 10, MakeFifo(dir + "/plugin.so").c_str(), script);
-        ADD_FAILURE() << "a FIFO loaded as a plug-in";
-    } catch (const DemoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to load plugin: " + dir + "/plugin.so");
-    }
-    std::fclose(script);
+    ExpectPictureRefused(MakeFifo(dir + "/picture.jpg"));
+    EXPECT_EQ(ExpectMusicRefused(MakeFifo(dir + "/music.ogg")), "not a plain file");
+    ExpectPluginRefused(MakeFifo(dir + "/plugin.so"));
 }
 
 TEST(FifoInputs, ThePlayerGoesOnOrStopsWithTheFilesMessage)
@@ -159,6 +185,22 @@
     EXPECT_NE(ReadFile(video + "/stderr.txt").find("Error reading AVI"), std::string::npos);
 }
 
+TEST(UnreadableInputs, FoldersMissingEmptyAndTextFilesAreRefused)
+{
+    const std::string dir = MakeTempDir();
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    WriteFile(dir + "/empty", "");
+    WriteFile(dir + "/text", "neither a picture nor music nor a library\n");
+    // Nothing is ever written at "missing".
+    for (const char* name : {"folder", "missing", "empty", "text"}) {
+        const std::string path = dir + "/" + name;
+        ExpectPictureRefused(path);
+        ExpectMusicRefused(path);
+        EXPECT_FALSE(IsCompleteSharedObject(path.c_str())) << path;
+        ExpectPluginRefused(path);
+    }
+}
+
 TEST(CutLibrary, IsRefusedBeforeTheSystemLoaderMapsIt)
 {
     const std::string whole = ReadFile(TestPlugin("two_lines"));
@@ -171,13 +213,42 @@
     // Only the first 64 bytes are kept.
     WriteFile(dir + "/header.so", whole.substr(0, 64));
     WriteFile(dir + "/text.so", "not a library");
-    for (const char* name : {"half.so", "header.so", "text.so"})
-        EXPECT_FALSE(IsCompleteSharedObject((dir + "/" + name).c_str())) << name;
+    // The ELF identification bytes alone, without the rest of the header.
+    WriteFile(dir + "/stub.so", whole.substr(0, 16));
+    for (const char* name : {"half.so", "header.so", "stub.so", "text.so"}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_FALSE(IsCompleteSharedObject(path.c_str())) << path;
+        ExpectPluginRefused(path);
+    }
 
     // The whole player: the message and exit 1, no hang in SDL's shutdown.
     const std::string show = ShowFolder("m\n0\n1\nPlugin\n0\n100\n" + dir + "/half.so\n");
     EXPECT_EQ(RunPlayer(show, kRender + show + "/out"), 1);
     EXPECT_NE(ReadFile(show + "/stderr.txt").find("Unable to load plugin: " + dir + "/half.so"), std::string::npos);
+}
+
+TEST(ForeignLibrary, IsRefusedThoughNoByteIsMissing)
+{
+    const std::string whole = ReadFile(TestPlugin("two_lines"));
+    ASSERT_GT(whole.size(), 1000u);
+    const std::string dir = MakeTempDir();
+    // Offsets in the ELF header: the class is byte 4 and the byte order byte 5, each 1 or 2, so
+    // flipping the two low bits gives the other value; the machine number starts at byte 18.
+    const struct {
+        const char* name;
+        size_t offset;
+        char flip;
+    } changes[] = {{"class.so", 4, 3}, {"order.so", 5, 3}, {"machine.so", 18, 1}};
+    for (const auto& change : changes) {
+        std::string library = whole;
+        library[change.offset] = static_cast<char>(library[change.offset] ^ change.flip);
+        const std::string path = dir + "/" + change.name;
+        WriteFile(path, library);
+        // A file that was not written would be refused too, but for the wrong reason.
+        ASSERT_TRUE(ReadFile(path) == library) << path;
+        EXPECT_FALSE(IsCompleteSharedObject(path.c_str())) << path;
+        ExpectPluginRefused(path);
+    }
 }
 
 TEST(StopSignals, EndAHeadlessRunWithTheSignalsExitCode)
